The queue of reports and messages in the in-memory room client is hard to follow. Each entry is a nested closure, some carry a second closure that changes the player list, and the "not connected" / "already in a room" refusal is worked out separately in three operations. I want queued entries to be plain typed values with one staleness rule and one place where each is delivered.

One bug must go too: if the connection ends while a room list is waiting, the client gets no room list after reconnecting. Other reports, texts, order and latency behaviour should stay as they are.

At present an `Item` holds two `std::function` objects, `run` and `arrive`. `run` is normally a lambda over `MemoryRoomClient&` that calls `Report` with a second lambda over `RoomListener&`, so even a fixed text such as "the room is closed" sits two closures deep. The values that matter, such as the actor number, the failure code or the message, are hidden in captures. Once something is queued, nothing about it can be inspected except its `conn`, `membership` and `due` numbers.

The `arrive` closure is the harder half. It changes `seen_`, the client's own view of who is in its room, and it has to agree with the report queued beside it. In `EnterRoom`, the lambda that reports `OnPlayerEntered(me)` is paired with one that appends the actor number to `seen_`, and in `LeaveCurrentRoom` the `OnPlayerLeft` lambda is paired with one that erases it. Only the person writing the call keeps the two halves in agreement, although the second follows entirely from the first.

The refusals have a similar problem. `NotReady` returns a code, and `JoinRandomRoom`, `JoinOrCreateRoom` and `JoinRoom` each turn that code back into a text with the same conditional expression. In `JoinOrCreateRoom` the text is chosen even when the code is 0, so a comment has to explain that the value may be meaningless. A third reason for not being ready would need the same correction in three places.

The missing room list comes from `listQueued_`. `QueueRoomList` returns early when the flag is set, and otherwise sets it and queues the delivery. The flag is presumably cleared by `DeliverRoomList` when that delivery runs. `LoseConnection`, however, increments `conn_`, and `Poll` skips an item whose `conn` differs from the current one. The waiting delivery is therefore discarded without running, while the flag stays true.

A short sequence shows the effect. Suppose a client with `conn_` equal to 1 is in the lobby with its first list still queued, and the connection is lost. `conn_` becomes 2, and the next `Poll` skips both the lobby report and the list, then delivers `OnDisconnected`. When the client connects again, `conn_` becomes 3 and `EnterLobby` queues `OnJoinedLobby`, but `QueueRoomList` sees `listQueued_` still true and returns. The following `Poll` gives `OnJoinedLobby` and no `OnRoomListUpdate`, and later room changes run into the same early return.

With the new lines, `LoseConnection` clears `listQueued_` right after it increments `conn_`. In the same sequence, the second `EnterLobby` queues a `RoomListDue` stamped with connection 3, so the `Poll` after reconnecting delivers `OnJoinedLobby` and then the list. Clearing the flag there is safe, because the increment has already made the old delivery stale, so it cannot run and produce a second list.

I considered deriving the flag by searching `queue_` for a waiting list, which typed messages would make possible. That would change behaviour during a `Poll`, because the batch has already been moved out of `queue_` while its reports run. A listener that changes rooms from `OnJoinedLobby` would then cause a second list, although the one later in the same batch is about to be built. Keeping the flag and resetting it when the connection ends preserves the present merging of updates.

For the queue itself I use small structs, one per report or message, gathered in a `std::variant` called `Message`. `Poll` visits the variant and calls the matching `Deliver` overload, so a message type without an overload does not compile. A class hierarchy with a virtual method would also work, but it would need a heap allocation for each item and would spread delivery over many classes. The game already passes `Value` as a variant, so the form is familiar here.

The view change becomes `UpdateView`, which looks at the message and adjusts `seen_` for `JoinedRoom`, `PlayerEntered` and `PlayerLeft`; it does nothing for the others. The timing has to be kept exactly. Without latency, `QueueInRoom` applies the change immediately. With latency, the item is marked `viewPending`, and `Poll` applies it in its first pass, before any report of the batch runs. The mark is stored per item because the latency can be changed while items are waiting.

Take a client at poll 10 whose `seen_` is {1} when actor 2 enters. With latency 0, `seen_` becomes {1, 2} at once and the report is due at poll 11. With latency 2, `seen_` stays {1} until poll 13, when the first pass makes it {1, 2} and `OnPlayerEntered` follows. The old and the new lines give the same result in both cases, since `NextDue` is the former expression under a name.

Staleness is currently written out twice in `Poll`, once in the form that accepts an item and once in the form that rejects it. A single `Stale` function now answers for both passes. The second pass must still ask for each item just before delivery, because a listener called earlier in the batch may disconnect or leave the room.

Remote calls and events need some care over lifetime and order. `Rpc` builds one `RemoteCall` holding the encoded arguments and the sender's actor number, queues a copy on each of the other players, and only then delivers it to itself. That order matters because the called method may itself leave the room or make another call. The actor number is still taken before anything runs, and the local `RemoteCall` outlives its own delivery. `RaiseEvent` works the same way with a `RoomEvent`, without the delivery to itself.

The refusals become an optional `Refusal` holding a code and a message. For a connected client outside a room, `JoinOrCreateRoom` with an empty name now starts with no refusal and gets `kBadRequest` with "the room name is empty". The old lines reached the same report after first presetting "already in a room". If the name is empty and the limit is also negative, the name is still the reason reported, because the limit is tested only when there is no refusal yet. `JoinRoom` continues to report `JoinFailure::Other` with the refusal's text.

A test should pin down the bug first: lose the connection with a list still waiting, connect again, poll, and expect one `OnRoomListUpdate` after `OnJoinedLobby`. The tests already drop a client through the hub's `Drop`, so that is an easy way to set it up, and a variant that reconnects before any `Poll` is worth having too. For the rest, it would be enough to check the player list on both sides of a late arrival, the three refusal texts, and that an item from an earlier stay in a room is skipped.

@@ -1,6 +1,6 @@
 /*
  * Simulates a room server inside one process. Each client changes the shared hub state directly,
- * then queues closures on itself and on the other clients it affects; a client's reports run when
+ * then queues messages on itself and on the other clients it affects; a client's reports run when
  * that client calls Poll. Queued items carry the connection and, for room reports, the room stay
  * they belong to, so Poll can discard those that have gone stale. Clients hold raw pointers to
  * rooms and rooms hold raw pointers to clients, so entering, leaving and destruction must keep
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <list>
+#include <variant>
 
 #include "platform/Log.h"
 
@@ -75,6 +75,52 @@
                   r.options.maxPlayers};
 }
 
+// What can wait in a client's queue, one type per report or message. Each holds its values as they
+// were when it was queued, and MemoryRoomClient has a Deliver overload for each.
+struct ConnectFailed {
+  std::string reason;
+};
+struct Disconnected {
+  std::string reason;
+};
+struct JoinedLobby {};
+struct RoomListDue {};  // empty, because the list is built at delivery
+struct JoinRandomFailed {
+  int code;
+  std::string message;
+};
+struct CreateRoomFailed {
+  int code;
+  std::string message;
+};
+struct JoinRoomFailed {
+  JoinFailure failure;
+  std::string message;
+};
+struct JoinedRoom {
+  std::vector<int> actors;  // everyone in the room, the receiver included
+};
+struct PlayerEntered {
+  PlayerInfo player;
+};
+struct PlayerLeft {
+  PlayerInfo player;
+};
+struct RemoteCall {
+  int viewId;
+  std::string method;
+  Args wire;  // encoded; each receiver decodes it with its own codecs
+  int sender;
+};
+struct RoomEvent {
+  uint8_t code;
+  Value wire;  // encoded, as in RemoteCall
+  int sender;
+};
+
+using Message = std::variant<ConnectFailed, Disconnected, JoinedLobby, RoomListDue, JoinRandomFailed, CreateRoomFailed,
+                             JoinRoomFailed, JoinedRoom, PlayerEntered, PlayerLeft, RemoteCall, RoomEvent>;
+
 class MemoryRoomClient final : public RoomService {
  public:
   using Room = MemoryRoomHub::State::Room;
@@ -101,7 +147,7 @@
     // outdated number.
     ++conn_;
     if (S().refuse) {
-      Queue([](MemoryRoomClient& c) { c.Report([](RoomListener& l) { l.OnConnectFailed("the room service refused the connection"); }); });
+      Queue(ConnectFailed{"the room service refused the connection"});
       // True means that the attempt was started; its failure arrives through Poll, and connected_
       // stays false.
       return true;
@@ -123,7 +169,10 @@
     connected_ = false;
     inLobby_ = false;
     ++conn_;  // whatever was still queued belongs to the old connection
-    Queue([reason](MemoryRoomClient& c) { c.Report([&](RoomListener& l) { l.OnDisconnected(reason); }); });
+    // So does a waiting room list: it will be discarded, and must not hold back the list of the
+    // next connection.
+    listQueued_ = false;
+    Queue(Disconnected{reason});
   }
 
   bool IsConnected() const override { return connected_; }
@@ -132,9 +181,8 @@
 
   // --- rooms ---
   void JoinRandomRoom() override {
-    if (int code = NotReady()) {
-      const std::string msg = code == MemoryRoomError::kNotConnected ? "not connected" : "already in a room";
-      Queue([code, msg](MemoryRoomClient& c) { c.Report([&](RoomListener& l) { l.OnJoinRandomFailed(code, msg); }); });
+    if (auto refusal = NotReady()) {
+      Queue(JoinRandomFailed{refusal->code, refusal->message});
       return;
     }
     // Nothing is random here: the earliest created room that fits wins. If A is closed, B has 2 of
@@ -144,24 +192,18 @@
       EnterRoom(r);
       return;
     }
-    Queue([](MemoryRoomClient& c) {
-      c.Report([](RoomListener& l) { l.OnJoinRandomFailed(MemoryRoomError::kNoMatchFound, "No match found"); });
-    });
+    Queue(JoinRandomFailed{MemoryRoomError::kNoMatchFound, "No match found"});
   }
 
   void JoinOrCreateRoom(const std::string& name, const RoomOptions& options) override {
-    // The text chosen below is preset even when code is 0; it is then either replaced by the bad
-    // request text or not used.
-    int code = NotReady();
-    std::string msg = code == MemoryRoomError::kNotConnected ? "not connected" : "already in a room";
-    if (!code && (name.empty() || options.maxPlayers < 0)) {
-      code = MemoryRoomError::kBadRequest;
-      msg = name.empty() ? "the room name is empty" : "the player limit is negative";
-    }
-    if (code) {
+    auto refusal = NotReady();
+    if (!refusal && name.empty()) refusal = Refusal{MemoryRoomError::kBadRequest, "the room name is empty"};
+    if (!refusal && options.maxPlayers < 0)
+      refusal = Refusal{MemoryRoomError::kBadRequest, "the player limit is negative"};
+    if (refusal) {
       // These early failures go to OnCreateRoomFailed, whereas an existing room that turns the
       // client away is reported by JoinRefused through OnJoinRoomFailed.
-      Queue([code, msg](MemoryRoomClient& c) { c.Report([&](RoomListener& l) { l.OnCreateRoomFailed(code, msg); }); });
+      Queue(CreateRoomFailed{refusal->code, refusal->message});
       return;
     }
     // For an existing room the caller's options are ignored; the room keeps those it was created
@@ -181,16 +223,15 @@
   }
 
   void JoinRoom(const std::string& name) override {
-    if (int code = NotReady()) {
-      const std::string msg = code == MemoryRoomError::kNotConnected ? "not connected" : "already in a room";
-      Queue([msg](MemoryRoomClient& c) { c.Report([&](RoomListener& l) { l.OnJoinRoomFailed(JoinFailure::Other, msg); }); });
+    if (auto refusal = NotReady()) {
+      Queue(JoinRoomFailed{JoinFailure::Other, refusal->message});
       return;
     }
     // Visibility is not checked, so a hidden room can be entered by name. A room of another game
     // version counts as missing.
     Room* r = S().FindRoom(version_, name);
     if (!r) {
-      Queue([](MemoryRoomClient& c) { c.Report([](RoomListener& l) { l.OnJoinRoomFailed(JoinFailure::Missing, "no such room"); }); });
+      Queue(JoinRoomFailed{JoinFailure::Missing, "no such room"});
       return;
     }
     if (JoinRefused(*r)) return;
@@ -258,16 +299,15 @@
       if (!Encode(a, w, method)) return;
       wire.push_back(std::move(w));
     }
-    // Copied by value, since the queued deliveries run later, when actor_ may have been reset or
-    // changed.
-    const int sender = actor_;
+    // Holds the actor number itself, since the queued deliveries run later, when actor_ may have
+    // been reset or changed.
+    const RemoteCall call{viewId, method, std::move(wire), actor_};
     // The others first, so that a call made from inside this one reaches them after it.
     for (MemoryRoomClient* p : room_->players)
-      if (p != this)
-        p->QueueInRoom([viewId, method, wire, sender](MemoryRoomClient& c) { c.DeliverWireRpc(viewId, method, wire, sender); });
+      if (p != this) p->QueueInRoom(call);
     // The sender goes through the same decoding as the others. This also has to follow the loop
     // because the called method may leave the room, which changes the player list being walked.
-    DeliverWireRpc(viewId, method, wire, sender);
+    Deliver(call);
   }
 
   // Unlike Rpc, an event is not delivered to its sender. Each receiver decodes it with its own
@@ -279,13 +319,9 @@
     }
     Value wire;
     if (!Encode(content, wire, "event " + std::to_string(code))) return;
-    const int sender = actor_;
+    const RoomEvent event{code, std::move(wire), actor_};
     for (MemoryRoomClient* p : room_->players)
-      if (p != this)
-        p->QueueInRoom([code, wire, sender](MemoryRoomClient& c) {
-          Value v;
-          if (c.Decode(wire, v, "event " + std::to_string(code), sender)) c.DeliverEvent(code, v, sender);
-        });
+      if (p != this) p->QueueInRoom(event);
   }
 
   void RegisterType(uint8_t code, TypeCodec codec) override {
@@ -312,14 +348,13 @@
     }
     // What arrives changes the copy's view of its room before any report of
     // the batch runs, as a network client reads a whole batch first.
-    for (auto& item : batch)
-      if (item.arrive && item.conn == conn_ && (!item.membership || item.membership == membership_)) item.arrive(*this);
-    for (auto& item : batch) {
+    for (const auto& item : batch)
+      if (item.viewPending && !Stale(item)) UpdateView(item.message);
+    for (const auto& item : batch) {
       // Tested again for each item, because a report run earlier in this batch may have
       // disconnected the client or left the room.
-      if (item.conn != conn_) continue;
-      if (item.membership && item.membership != membership_) continue;  // left that room meanwhile
-      item.run(*this);
+      if (Stale(item)) continue;
+      std::visit([this](const auto& m) { this->Deliver(m); }, item.message);
     }
   }
 
@@ -344,47 +379,65 @@
   void QueueRoomList() {
     if (!inLobby_ || listQueued_) return;
     listQueued_ = true;
-    Queue([](MemoryRoomClient& c) { c.DeliverRoomList(); });
+    Queue(RoomListDue{});
   }
   bool InLobbyOf(const std::string& version) const { return inLobby_ && version_ == version; }
   MemoryRoomHub* hub() const { return hub_.get(); }
 
  private:
-  // conn and membership are copies of the client's numbers at queueing time. Poll compares them
-  // with the current ones to recognise stale items.
+  // conn and membership are copies of the client's numbers at queueing time. Stale compares them
+  // with the current ones.
   struct Item {
     uint64_t conn;
     uint64_t membership;  // 0: not tied to a room
-    std::function<void(MemoryRoomClient&)> run;
-    std::function<void(MemoryRoomClient&)> arrive;  // the view change it brings (latency only)
-    uint64_t due = 0;                               // the poll that delivers it
+    Message message;
+    bool viewPending;  // its change to seen_ is still to be made (latency only)
+    uint64_t due;      // the poll that delivers it
   };
 
+  // Why the client may not join or create a room.
+  struct Refusal {
+    int code;
+    std::string message;
+  };
+
   MemoryRoomHub::State& S() const { return hub_->state(); }
 
-  void Queue(std::function<void(MemoryRoomClient&)> fn) {
-    // The added 1 keeps a report queued during a Poll out of that same Poll. At poll 10, latency 0
-    // gives 11 and latency 2 gives 13.
-    queue_.push_back(Item{conn_, 0, std::move(fn), nullptr, polls_ + 1 + static_cast<uint64_t>(latency_)});
-  }
-  // A report of the room; `arrive` updates this copy's view of the room when
-  // it arrives (at once without latency, so the view is always the hub's).
-  void QueueInRoom(std::function<void(MemoryRoomClient&)> fn, std::function<void(MemoryRoomClient&)> arrive = nullptr) {
-    if (arrive && latency_ == 0) {
-      arrive(*this);
-      arrive = nullptr;
-    }
+  // True for what was queued under an earlier connection or during an earlier stay in a room.
+  bool Stale(const Item& item) const {
+    return item.conn != conn_ || (item.membership && item.membership != membership_);
+  }
+
+  // The added 1 keeps a report queued during a Poll out of that same Poll. At poll 10, latency 0
+  // gives 11 and latency 2 gives 13.
+  uint64_t NextDue() const { return polls_ + 1 + static_cast<uint64_t>(latency_); }
+
+  void Queue(Message m) { queue_.push_back(Item{conn_, 0, std::move(m), false, NextDue()}); }
+  // A report of the room. It updates this copy's view of the room when it
+  // arrives (at once without latency, so the view is always the hub's).
+  void QueueInRoom(Message m) {
+    const bool late = latency_ > 0;
+    if (!late) UpdateView(m);
     // Callers invoke this on the receiving client, so the stamp is the receiver's own stay in the
     // room, not the sender's.
-    queue_.push_back(Item{conn_, membership_, std::move(fn), std::move(arrive), polls_ + 1 + static_cast<uint64_t>(latency_)});
-  }
-
-  // Returns 0 when the client may join or create. The connection is tested first, and callers
-  // derive their message from these two codes.
-  int NotReady() const {
-    if (!connected_) return MemoryRoomError::kNotConnected;
-    if (room_) return MemoryRoomError::kAlreadyInRoom;
-    return 0;
+    queue_.push_back(Item{conn_, membership_, std::move(m), late, NextDue()});
+  }
+
+  // The players this copy knows of follow from the messages alone; the other types change nothing.
+  void UpdateView(const Message& m) {
+    if (const auto* joined = std::get_if<JoinedRoom>(&m))
+      seen_ = joined->actors;
+    else if (const auto* entered = std::get_if<PlayerEntered>(&m))
+      seen_.push_back(entered->player.actorNumber);
+    else if (const auto* left = std::get_if<PlayerLeft>(&m))
+      std::erase(seen_, left->player.actorNumber);
+  }
+
+  // Empty when the client may join or create. The connection is tested first.
+  std::optional<Refusal> NotReady() const {
+    if (!connected_) return Refusal{MemoryRoomError::kNotConnected, "not connected"};
+    if (room_) return Refusal{MemoryRoomError::kAlreadyInRoom, "already in a room"};
+    return std::nullopt;
   }
 
   PlayerInfo InfoFor(const MemoryRoomClient* viewer) const {
@@ -395,11 +448,11 @@
   // both closed and full is reported as closed.
   bool JoinRefused(const Room& r) {
     if (!r.options.isOpen) {
-      Queue([](MemoryRoomClient& c) { c.Report([](RoomListener& l) { l.OnJoinRoomFailed(JoinFailure::Closed, "the room is closed"); }); });
+      Queue(JoinRoomFailed{JoinFailure::Closed, "the room is closed"});
       return true;
     }
     if (Full(r)) {
-      Queue([](MemoryRoomClient& c) { c.Report([](RoomListener& l) { l.OnJoinRoomFailed(JoinFailure::Full, "the room is full"); }); });
+      Queue(JoinRoomFailed{JoinFailure::Full, "the room is full"});
       return true;
     }
     return false;
@@ -407,7 +460,7 @@
 
   void EnterLobby() {
     inLobby_ = true;
-    Queue([](MemoryRoomClient& c) { c.Report([](RoomListener& l) { l.OnJoinedLobby(); }); });
+    Queue(JoinedLobby{});
     QueueRoomList();
   }
 
@@ -426,16 +479,14 @@
     const PlayerInfo me{actor_, false, r.masterActor == actor_};
     // Runs before this client is added to the players, so it gets no OnPlayerEntered about itself.
     for (MemoryRoomClient* p : r.players)
-      p->QueueInRoom([me](MemoryRoomClient& c) { c.Report([&](RoomListener& l) { l.OnPlayerEntered(me); }); },
-                     [a = actor_](MemoryRoomClient& c) { c.seen_.push_back(a); });
+      p->QueueInRoom(PlayerEntered{me});
     r.players.push_back(this);
     // A snapshot including this client. Players who enter later are queued behind it and append
     // themselves, so the order of arrival rebuilds the list correctly.
     std::vector<int> everyone;
     for (MemoryRoomClient* p : r.players) everyone.push_back(p->actor_);
     seen_.clear();
-    QueueInRoom([](MemoryRoomClient& c) { c.Report([](RoomListener& l) { l.OnJoinedRoom(); }); },
-                [everyone](MemoryRoomClient& c) { c.seen_ = everyone; });
+    QueueInRoom(JoinedRoom{std::move(everyone)});
     S().RoomsChanged(version_);
   }
 
@@ -462,8 +513,7 @@
         r->masterActor = lowest;
       }
       for (MemoryRoomClient* p : r->players)
-        p->QueueInRoom([me](MemoryRoomClient& c) { c.Report([&](RoomListener& l) { l.OnPlayerLeft(me); }); },
-                       [a = me.actorNumber](MemoryRoomClient& c) { std::erase(c.seen_, a); });
+        p->QueueInRoom(PlayerLeft{me});
     }
     S().RoomsChanged(version_);
   }
@@ -503,13 +553,46 @@
     return true;
   }
 
-  void DeliverWireRpc(int viewId, const std::string& method, const Args& wire, int sender) {
-    Args args(wire.size());
+  // --- delivery, one overload per message type ---
+  void Deliver(const ConnectFailed& m) {
+    Report([&](RoomListener& l) { l.OnConnectFailed(m.reason); });
+  }
+  void Deliver(const Disconnected& m) {
+    Report([&](RoomListener& l) { l.OnDisconnected(m.reason); });
+  }
+  void Deliver(const JoinedLobby&) {
+    Report([](RoomListener& l) { l.OnJoinedLobby(); });
+  }
+  void Deliver(const RoomListDue&) { DeliverRoomList(); }
+  void Deliver(const JoinRandomFailed& m) {
+    Report([&](RoomListener& l) { l.OnJoinRandomFailed(m.code, m.message); });
+  }
+  void Deliver(const CreateRoomFailed& m) {
+    Report([&](RoomListener& l) { l.OnCreateRoomFailed(m.code, m.message); });
+  }
+  void Deliver(const JoinRoomFailed& m) {
+    Report([&](RoomListener& l) { l.OnJoinRoomFailed(m.failure, m.message); });
+  }
+  void Deliver(const JoinedRoom&) {
+    Report([](RoomListener& l) { l.OnJoinedRoom(); });
+  }
+  void Deliver(const PlayerEntered& m) {
+    Report([&](RoomListener& l) { l.OnPlayerEntered(m.player); });
+  }
+  void Deliver(const PlayerLeft& m) {
+    Report([&](RoomListener& l) { l.OnPlayerLeft(m.player); });
+  }
+  void Deliver(const RemoteCall& m) {
+    Args args(m.wire.size());
     // One argument that fails to decode drops the whole call, but only on this client; the others
     // decode their own copies.
-    for (size_t i = 0; i < wire.size(); ++i)
-      if (!Decode(wire[i], args[i], "remote call " + method, sender)) return;
-    DeliverRpc(viewId, method, args, sender);
+    for (size_t i = 0; i < m.wire.size(); ++i)
+      if (!Decode(m.wire[i], args[i], "remote call " + m.method, m.sender)) return;
+    DeliverRpc(m.viewId, m.method, args, m.sender);
+  }
+  void Deliver(const RoomEvent& m) {
+    Value v;
+    if (Decode(m.wire, v, "event " + std::to_string(m.code), m.sender)) DeliverEvent(m.code, v, m.sender);
   }
 
   // Shared ownership keeps the hub, and so the room that room_ points to, alive as long as a
